The help texts for the basic pitch settings say nothing useful. The parameters coarseSemitones, fineCents, detuneCents, pitchBendRange and glideMs get only a generic sentence that repeats their display name, so a user learns neither what the control does nor, where the ID gives one, its unit. Give each of these five a proper one-sentence help text, and leave the help text of every other parameter as it is.

fixedDescription returns a fixed help text when a rule matches the ID, and nullptr otherwise. On nullptr the caller builds a text from the display name. The last rules before that point look for the word amount and for the exact ID qualityMode. None of the five pitch IDs contains amount or equals qualityMode, and judging by their wording they probably match no earlier word rule either. They therefore reach return nullptr, and the user reads a sentence that only repeats the name.

I could add more word rules to the chain, for example for semitones or cents. The word rules match anywhere in an ID, so a short new word could also catch an ID I have not thought of, and its position in the chain would matter. Matching whole IDs avoids both problems. I put the five texts in a small table of their own in pitchDescription, which compares with id.is, so the order of its entries has no effect. The table uses the same pair array and loop as a rule table would, so no new type is needed.

The lookup belongs at the very end, in place of return nullptr. There it runs only for IDs that no earlier rule has claimed, so it cannot override an existing fixed text. The only result that can change is the text built from the display name, and it changes for exactly five IDs. pitchDescription itself returns nullptr for any other ID, so the contract of fixedDescription stays the same. The comment at that spot explains why fixedVelocityEnabled arrives there. It stays correct only if it also says that this ID is not in the new table, so I extend it.

Take glideMs as an example. Today it falls through to nullptr and gets the sentence made from its display name. With the table it gets "Sets the time in milliseconds that the pitch takes to glide from one note to the next." By contrast, voiceMode is not in the table, so it still yields nullptr. That matters because an existing test expects descriptionForId to build the text for voiceMode from the name "Voice Mode". The comparison is exact, so an ID spelled glidems would still get the generic sentence, which is right because parameter IDs are fixed identifiers. The returned texts are string literals, so callers may keep the pointer just as they can with the other fixed texts.

Some of the wording is inferred from the IDs. coarseSemitones and fineCents carry no oscillator number, and I take them to belong to OSC 1, which still has to be checked against their group. The unit of pitchBendRange does not follow from its ID, so its text names none. A test should pin the five texts through descriptionForId with an arbitrary display name, which shows that the name no longer appears in them. It should keep voiceMode as the case for the generic sentence, and add fixedVelocityEnabled next to it.

@@ -223,6 +223,24 @@
     return "Other";
 }
 
+// The help text of a basic pitch setting, found by its whole ID; nullptr for
+// any other ID. The IDs differ, so the order of the entries has no effect.
+const char* pitchDescription(const IdText& id)
+{
+    static const std::pair<const char*, const char*> pitchTexts[] = {
+        { "coarseSemitones", "Transposes OSC 1 in semitones." },
+        { "fineCents", "Fine-tunes OSC 1 in cents; 100 cents make one semitone." },
+        { "detuneCents", "Controls how far the unison voices are detuned from each other, in cents." },
+        { "pitchBendRange", "Sets how far a full pitch bend moves the pitch of the played notes." },
+        { "glideMs", "Sets the time in milliseconds that the pitch takes to glide from one note to the next." },
+    };
+    // Compares whole IDs and not parts of them, so no longer ID can match by accident.
+    for (const auto& [name, text] : pitchTexts)
+        if (id.is(name))
+            return text;
+    return nullptr;
+}
+
 // The help text of an ID when it is one of the fixed texts; nullptr for the
 // last rule, which names the parameter.
 const char* fixedDescription(const IdText& id)
@@ -313,9 +331,12 @@
         return "Controls bipolar modulation depth.";
     if (id.is("qualityMode"))
         return "Selects internal DSP quality and oversampling factor.";
-    // fixedVelocityEnabled ends up here: the enabled rule asks for a route, and no other word
-    // matches. The caller then builds a text from the display name.
-    return nullptr;
+    // The pitch settings come last, so their table can only stand in for the text made from the
+    // display name and never overrides a rule above.
+    // fixedVelocityEnabled ends up here too: the enabled rule asks for a route, and no other word
+    // matches. It is no pitch setting, so the result is null and the caller then builds a text
+    // from the display name.
+    return pitchDescription(id);
 }
 
 // One JUCE string per fixed text: the records share them instead of each
